The drag tests for the editors' ordered lists only ever work with two rows, where moving a row and swapping two rows give the same order. Longer drags in Sort need coverage, as does reordering Running Totals sort fields behind a break field, because the saved order decides the output.

The Running Totals test about break fields drags row 1 to gap 0 in a list of two sort fields, region and id, and expects the order to stay as it was. That proves that the break field is protected, but it would also pass if sort fields could not be moved at all once a break field is present. Two rows are a weak sample for a successful drag as well: moving one row past the other gives the same order as swapping them, so a list that swaps rows instead of moving one would go unnoticed.

Three rows separate the two behaviours. With "amount DESC,id ASC,region ASC", dragging row 2 to gap 0 must save "region ASC,amount DESC,id ASC", whereas a swap would save "region ASC,id ASC,amount DESC". Dragging row 0 to gap 3, which is after the last row, must save "id ASC,region ASC,amount DESC". Dragging row 0 to gap 2 must save "id ASC,amount DESC,region ASC". This last case catches a missing index adjustment: if the row is taken out first and then inserted at index 2, it ends up last. I use Sort Data for these cases because its saved text is simply the ordered list, so a failure is easy to read.

For Running Totals I keep region as the break field and add amount as a third sort field. Dragging row 2 to gap 1 drops amount directly behind region, so "sort:region:asc,id:asc,amount:asc" must become "sort:region:asc,amount:asc,id:asc", while the fields, break and presort parts stay the same. Together with the existing refusal, this pins down both sides of the boundary after the break field.

I leave out dropping a row back into its own gap. The mouse would travel only about half a row there, so the editor may take the gesture for a click, and the test would then probably depend on row height and the platform's drag threshold. Both tests go through dragAndSave, which already reports a list with too few rows, so the helper needs no change.

@@ -70,12 +70,34 @@
     }
 }
 
+// Three rows tell a move from a swap: the rows that the dragged one passes keep their order.
+TEST_F(ReorderEditorsTest, TheRowsADraggedSortFieldPassesKeepTheirOrder) {
+    struct Case {
+        int from, gap;
+        const char *saved;
+    };
+    for (const Case &c : {Case{2, 0, "region ASC,amount DESC,id ASC"}, Case{0, 3, "id ASC,region ASC,amount DESC"},
+                          Case{0, 2, "id ASC,amount DESC,region ASC"}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to gap " << c.gap);
+        const QString id = addFedTask("Sort Data", "Sorted", "amount DESC,id ASC,region ASC");
+        EXPECT_EQ(dragAndSave(id, "sortFieldsSelected", c.from, c.gap).toStdString(), c.saved);
+    }
+}
+
 // Break fields lead the sort order and stay there: a sort field dropped above them does not move.
 TEST_F(ReorderEditorsTest, RunningTotalsKeepsBreakFieldsAheadOfADraggedSortField) {
     const QString id =
         addFedTask("Running Totals", "RT", "fields:amount;break:region;presort:1;sort:region:asc,id:asc");
     EXPECT_EQ(dragAndSave(id, "runningSortFieldsSelected", 1, 0).toStdString(),
               "fields:amount;break:region;presort:1;sort:region:asc,id:asc");
+}
+
+// Behind the break field the other sort fields still follow a drag.
+TEST_F(ReorderEditorsTest, RunningTotalsReordersTheSortFieldsBehindABreakField) {
+    const QString id =
+        addFedTask("Running Totals", "RT", "fields:amount;break:region;presort:1;sort:region:asc,id:asc,amount:asc");
+    EXPECT_EQ(dragAndSave(id, "runningSortFieldsSelected", 2, 1).toStdString(),
+              "fields:amount;break:region;presort:1;sort:region:asc,amount:asc,id:asc");
 }
 
 TEST_F(ReorderEditorsTest, DefineFieldConditionsFollowADrag) {
